The file dialogs ignore `pathmustexist`. An operator can type a save name in a folder that does not exist, and the dialog closes as if the choice were good, so the mistake surfaces only later. Where a dialog takes names of files that need not exist and the setting is on, it should say that the folder is missing and stay open for a correction. Likewise, when the folder of the last choice has gone, the next dialog should start in the home folder, and a save dialog should still offer the last file name there.

The settings that reach `askfile` carry a `pathmustexist` flag, which is true unless a definition turns it off. The dialog is built as a plain `QFileDialog dialog(frame_)`, and nothing passes the flag to it. For saving, the mode is `QFileDialog::AnyFile`, which by Qt's definition accepts the name of a file whether or not it exists. That is right for the file, but it also lets through a name whose folder does not exist.

Take a save dialog with the extension `txt`, and an operator who types `/media/stick/list` when `/media/stick` is not there. `setDefaultSuffix` turns the name into `/media/stick/list.txt`. Under the present lines the dialog is accepted with that path, and the caller probably learns of the problem only when it tries to write. With the new class, `accept` finds that `/media/stick` is not a folder, shows a warning that names it, and returns without closing the dialog.

The same missing folder matters a second time when the dialog is opened again. The kit keeps one last choice for opening and one for saving, and today any remembered path goes straight to `selectFile`. If its folder has been deleted, or was never there, the dialog is pointed at a place it cannot show. The home folder is already the starting point when nothing is remembered, so it is the natural fallback here too.

I put the check in a small subclass, `PathDialog`, that overrides `accept`, rather than in a loop around `dialog.exec()`. A loop would see the bad path only after the dialog has closed, so the dialog would vanish and come back after each mistake. Overriding `accept` keeps it on the screen with the typed name, the folder and the file type as the operator left them. It works because `DontUseNativeDialog` is set: Qt's own widgets go through `accept`, which a desktop's native dialog need not do.

The check applies only in `AnyFile` mode. In `ExistingFile` mode Qt already refuses a file that is not there, and a file in a missing folder is never there, so a second message would add nothing. An open dialog that allows new names does run in `AnyFile` mode, so it gets the check as well. With `pathmustexist` off, `accept` goes directly to `QFileDialog::accept()`, and the dialog behaves as it does now.

Every name that passes the check still goes to `QFileDialog::accept()`, so Qt's question before replacing a file is still asked. Typing the name of an existing folder also works as before, since its parent exists and the base class sees the name. I read the name from `selectedFiles()` rather than from the input field, because that gives the full path with the default suffix applied. It is the same function whose result `askfile` tests for emptiness after `exec()`.

The warning is a `QMessageBox` with the dialog as its parent. The kit has a message function of its own, but its boxes have no owner, and a box without one could end up behind an application-modal dialog. Qt's texts are set to Chinese for the whole program, so the button should match the message, which I write in Chinese as well. The folder is shown with native separators, so the operator sees the path in the form the platform uses.

For the starting place, `folderexists` decides whether the remembered path is still usable. If it is, `selectFile` gets the full path exactly as today. If the remembered save is `/media/stick/list.txt` and the folder has gone, the dialog starts in the home folder with `list.txt` filled in, because that name is still a sensible proposal elsewhere. An open dialog in the same position starts in the home folder without a name, since the file to be opened went with its folder. I considered walking up to the nearest folder that still exists, but for a removed drive that tends to end in a system folder that is of no use to the operator.

Only the folder is tested, not the remembered file. A file that was deleted while its folder remains still leads the dialog to the right folder, as it does now. The fallback also does not depend on `pathmustexist`, because a dialog with the flag off can still return a path in a missing folder. The comment saying that a save dialog takes any name is no longer true, so I reword it to say that the file need not exist yet.

A test should type a save name in a missing folder and check that the warning appears, that the dialog is still visible once the warning is dismissed, and that a corrected name is then returned. It should repeat the bad name with `pathmustexist` off and expect the path back without a warning. A further case saves into a temporary folder, removes that folder and opens the save dialog again, expecting the home directory and the old file name. The matching open case expects the home directory alone.

@@ -3,8 +3,9 @@
  * in widgets_ and a timer in timers_, and the control's kind in the definition decides which Qt
  * class the widget is cast to. The widget at every index used must therefore be of the class its
  * kind implies. Texts pass through fromtext and totext, and list rows through each ReportList's
- * row model. File dialogs keep their last choice in the kit, full screen rescales and recentres
- * every control, and dismantle hides the frame and defers its deletion.
+ * row model. File dialogs keep their last choice in the kit and, where the definition asks for it,
+ * refuse a name in a folder that is not there. Full screen rescales and recentres every control,
+ * and dismantle hides the frame and defers its deletion.
  */
 #include "kit/qt/qtwindow.h"
 
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +48,39 @@
     }
     return filters;
 }
+
+// Whether the folder of the file at that path is there; the file itself need not be.
+bool folderexists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// In AnyFile mode Qt's dialog takes every name, also one in a folder that is not there. Where the
+// folder must exist, this one tells the operator so and stays open with the name as typed.
+class PathDialog : public QFileDialog {
+  public:
+    PathDialog(QWidget* parent, bool pathmustexist)
+        : QFileDialog(parent), pathmustexist_(pathmustexist) {}
+
+  protected:
+    void accept() override {
+        // In ExistingFile mode Qt itself refuses a file that is not there.
+        if (pathmustexist_ && fileMode() == QFileDialog::AnyFile) {
+            // The full path, with the default suffix already added.
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !folderexists(files.constFirst())) {
+                const QString folder = QFileInfo(files.constFirst()).absolutePath();
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("文件夹不存在：\n%1\n请检查路径后重新输入。")
+                                         .arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool pathmustexist_;
+};
 
 } // namespace
 
@@ -195,7 +231,7 @@
 }
 
 std::optional<Text> QtWindow::askfile(std::size_t index, const ui::FileDialog& settings) {
-    QFileDialog dialog(frame_);
+    PathDialog dialog(frame_, settings.pathmustexist);
     // Qt's own dialog on every desktop, so the options below hold everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -210,18 +246,23 @@
     if (settings.save) {
         // Qt asks before it replaces a file that is there.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A save dialog takes any name, whatever mustexist says.
+        // The file to save need not exist yet, whatever mustexist says.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Added to a typed name that has no suffix of its own.
         dialog.setDefaultSuffix(fromdefinition(settings.extension));
     }
-    // The first time in the player's home: the program's own folder may be a hidden data
-    // folder that holds no word file.
-    if (const std::optional<QString>& last = kit_.lastfile(settings.save)) {
+    const std::optional<QString>& last = kit_.lastfile(settings.save);
+    if (last && folderexists(*last)) {
         // A full path opens its folder with the file's name filled in.
         dialog.selectFile(*last);
     } else {
+        // The first time, or when the last folder has gone, in the player's home: the program's
+        // own folder may be a hidden data folder that holds no word file.
         dialog.setDirectory(QDir::homePath());
+        if (last && settings.save) {
+            // The name last saved under still serves in another folder.
+            dialog.selectFile(QDir::home().filePath(QFileInfo(*last).fileName()));
+        }
     }
     // A cancelled dialog keeps the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
